The main menu has four entries that work only once the program installs their hook: My Account, Audio & Midi, Change Colors and Get Updates. The test says that such an entry cannot be chosen without its hook, but it looks up the enabled state of My Account alone. If another entry were tied to the wrong hook, that lookup would not notice. Please have the tests show, for all four entries, that installing a hook enables its own entry and none of the other three, and that choosing an entry opens its own panel for the right top bar.

The comment above `accountEnabled` states a general rule: an entry without its hook is shown but cannot be chosen, and the program's hook makes it work. The lambda under it checks that rule for one id only, `MainMenu::accountId`. `MainMenu::Hooks` has four members, `openAccount`, `openAudioSettings`, `openColourPanel` and `openUpdater`, and the header promises the same behaviour for each. So the rule is written for four entries and its enabled state is checked for one.

The likely mistake in this kind of wiring is a crossed pair, because the four hooks share one type, `std::function<void (AP_Layout&)>`. If the menu enabled Get Updates by looking at `openColourPanel`, it would still compile. A check of one entry with one hook installed cannot reveal that. The test has to install one hook at a time and look at all four entries, so that an entry which wrongly lights up is seen as well as one which wrongly stays grey.

`MenuCount` already walks the entries and keeps their texts, so it is the natural place to keep the enabled state too. I let it collect `enabledIds` in the branch that adds to `texts`. The alternative is to copy the iterator loop from `accountEnabled` into a second helper with an id parameter, but then the file would have two walks over the same menu. Ids suit this better than texts because `menuItemChosen` takes ids, so one table can serve both halves of the new test. With the ids collected, `accountEnabled` shrinks to a single `contains` call. Its answer stays the same: true for an enabled account entry, false for a disabled or missing one.

The new test holds a table that pairs each id with a pointer to the matching member of `MainMenu::Hooks`. It uses a standalone processor, since the audio entry is offered there and not in a plug-in. For each row it clears the hooks, installs that row's hook alone, builds the menu and compares the state of every row. Take the round with only `openColourPanel` installed. Today's lambda asks about `accountId` and gets false, exactly as it does with no hook at all, so it says nothing about colours. In the new round, `enabledIds` must contain `changeColorsId` and must lack `accountId`, `audioAndMidiId` and `getUpdatesId`.

The missing-entry case needs some care. The existing comment notes that an absent entry also reads as not enabled, so a check for false alone proves little. The table covers this because each id is expected to be enabled in exactly one of the four rounds, so an entry that vanished from the menu would fail in its own round.

The second half deals with choices. Here all four hooks are installed, and each records its own id and checks that it receives the bar whose menu was used. Choosing `getUpdatesId` must leave `opened` as a list holding just that id. A crossed handler would record a different id, and one that opened two panels would record two. I keep every hook installed during this half so that a wrong call is recorded, and I do not test choosing an entry whose hook is absent. The documentation promises such an entry is greyed out, but it does not spell out for every entry what a forced choice would do.

I also leave Automation out of the table. It has no hook, so its state is not part of this rule, and a full comparison of `enabledIds` would tie the test to something it is not about. Items with a submenu stay out of `enabledIds`, just as they stay out of `texts`.

The recording hooks capture `opened` and `bar` by reference, and these go out of scope when the test body ends. That is safe because, as the comment beside the account check says, `TearDown` takes care of leftover hooks, and nothing calls them in between. Each round of the first half starts by clearing the hooks itself, so no round depends on the previous one. Only test code changes, and the existing account checks keep their meaning.

@@ -65,11 +65,16 @@
             if (item.subMenu != nullptr)
                 admin = item.subMenu.get();
             else
+            {
                 texts.add (item.text);
+                if (item.isEnabled)
+                    enabledIds.add (item.itemID);
+            }
         }
     }
 
     juce::StringArray texts;
+    juce::Array<int> enabledIds; // of the entries in texts, those that can be chosen
     const juce::PopupMenu* admin = nullptr;
 };
 
@@ -292,11 +297,7 @@
         // The menu is built again at each call, as an entry's enabled state is settled while it is
         // built. A missing entry also gives false, so the later check for true is what proves that
         // the entry exists.
-        const auto menu = MainMenu::build (pluginBar, false);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().itemID == MainMenu::accountId)
-                return it.getItem().isEnabled;
-        return false;
+        return MenuCount (MainMenu::build (pluginBar, false)).enabledIds.contains (MainMenu::accountId);
     };
     // This relies on no hook being left over from another test, which TearDown takes care of.
     EXPECT_FALSE (accountEnabled());
@@ -324,6 +325,49 @@
     // JUCE passes a null component to a menu callback when the component was deleted while the
     // menu was open.
     AP_Layout::menuItemChosen (MainMenu::accountId, nullptr);
+}
+
+TEST_F (EditorFrame, EachHookEnablesItsOwnMenuEntryAndAnswersItsOwnChoice)
+{
+    // Only the standalone program's menu offers all four entries that need a hook.
+    auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    AP_Layout bar (new PlainView (300, 100), standalone.get());
+    auto& hooks = MainMenu::getHooks();
+
+    struct Entry
+    {
+        int id;
+        std::function<void (AP_Layout&)> MainMenu::Hooks::*hook;
+    };
+    const std::vector<Entry> entries{{MainMenu::accountId, &MainMenu::Hooks::openAccount},
+                                     {MainMenu::audioAndMidiId, &MainMenu::Hooks::openAudioSettings},
+                                     {MainMenu::changeColorsId, &MainMenu::Hooks::openColourPanel},
+                                     {MainMenu::getUpdatesId, &MainMenu::Hooks::openUpdater}};
+
+    // One hook at a time, so an entry that looks at another entry's hook shows up.
+    for (const auto& installed : entries)
+    {
+        hooks = {};
+        hooks.*installed.hook = [] (AP_Layout&) {};
+        const MenuCount menu (MainMenu::build (bar, false));
+        for (const auto& entry : entries)
+            EXPECT_EQ (menu.enabledIds.contains (entry.id), entry.id == installed.id) << installed.id << " " << entry.id;
+    }
+
+    // Now all hooks at once, so a choice that reaches the wrong one is recorded.
+    std::vector<int> opened;
+    for (const auto& entry : entries)
+        hooks.*entry.hook = [&, id = entry.id] (AP_Layout& chosenFor)
+        {
+            EXPECT_EQ (&chosenFor, &bar);
+            opened.push_back (id);
+        };
+    for (const auto& entry : entries)
+    {
+        opened.clear();
+        AP_Layout::menuItemChosen (entry.id, &bar);
+        EXPECT_EQ (opened, std::vector<int>{entry.id});
+    }
 }
 
 TEST_F (EditorFrame, MenuEntriesOpenTheirWindowsAndAProcessorsWindowsCloseBeforeItGoes)
